When a transfer fails because of something on this computer, the user learns little and learns it late. A download too big for the disk starts anyway, and a source that shrinks during upload ends with a generic text. Refuse a download that clearly cannot fit, stop an upload once its source has shrunk, and give missing folders, read, write and save failures a clear Chinese text. Report no progress after a failure. Cancelling should release the source file, and a late answer should not revive the transfer. Head images that cannot be read, or whose size changes during preparation, need their own messages.

The local file is the weak side of these transfers. The code detects most failures, but it passes on whatever errorString holds at that moment, and it often finds out later than it could. I want the failures caught as early as the available facts allow, and described in the same language as the texts that the head-image constructor already raises.

The clearest case is the short read in sendBlock. The condition fails when read returns fewer than n bytes, and the message is m_source.errorString(). Reaching the end of a file is not a device error for Qt, so in that case the string is only Qt's generic "Unknown error". The actual cause, a source that is now smaller than the size in the offer, is known at that point and then lost.

Take a source of 1000000 bytes that is truncated to 500000 bytes while the first block is in flight. Today the blocks up to offset 495616 still go out, because the file still covers them. The block at 499712 then finds 288 bytes instead of 4096 and fails with the generic text. With the new condition, the acknowledgement of 4096 leads to a size comparison, 500000 is less than 1000000, and the transfer fails there. The message gives both byte counts. The 121 blocks that follow the first one are no longer sent for nothing.

Comparing m_source.size() with FileSize before each read is better than explaining the short read afterwards. QFile is buffered, so for a small file the device can probably serve later blocks from memory even after a truncation, and the short read might never happen. I fail only when the file is smaller. A file that has grown, such as a log still being written, goes out today as the prefix that was offered, and I leave that alone.

The receiving side has a similar delay. OpenTarget creates the QSaveFile without asking whether the offered size fits on the volume. With an offer of 3000000000 bytes and 1000000000 bytes free, the transfer starts, and only a failing write or commit ends it. QStorageInfo can answer the question before the temporary file exists. OpenTarget then returns false with a text that names the needed size, the free size and the folder. The part that calls Begin already handles a false result with an error text, so nothing changes in how it is called.

The space check has to be conservative, because it can refuse a download that is accepted today. It stays silent when the folder does not exist, when the volume is not valid, or when it reports no total size, as some virtual file systems do. A download that needs exactly the free space is allowed. The existing file at the target is not counted as reclaimable, because QSaveFile keeps it until commit and both copies exist together until then. If the target is a link to an existing file, the folder behind the link is measured, since that is where QSaveFile writes.

When QSaveFile cannot open, I keep the file system's text except in one case. For a missing folder, that text probably says that the file or directory does not exist, which is confusing for a file that is not supposed to exist yet. The new text names the folder instead. I do not create the folder, because choosing the location belongs to the caller.

A failed write in HandleBlock asks the same space question again, this time for FileSize minus m_reached, since another program may have filled the disk in the meantime. If space is not the cause, the text says how much has arrived and adds the device's reason. In DoCompleted the text still has to be built before m_target.reset(), because the reason belongs to that object. The helper that adds the reason looks at error() first, so the generic string is not appended when the device has recorded no error.

HandleAck has an ordering flaw: after sendBlock fails, it still calls progress. If more than 500 ticks have passed since the last report, a listener gets OnProgress after OnFailed, and a window could show a dead transfer as running. Testing Finished between the two calls is enough. The comment above Fail must follow, because the object is still read after OnFailed returns, only through another member. The rule that OnFailed must not free the transmitter directly therefore stays.

Cancel drops an uncommitted target but leaves m_source open. The source then stays open until the transmitter is destroyed, and on Windows this can keep the user from renaming or deleting the file. Closing it in Cancel solves that, but it exposes a second gap. StartSending does not look at Cancelled, so a late answer today sets PeerID, renews LastActiveTick and reads a block that is then not sent. With a closed source, that read would turn a cancellation into a failure. StartSending therefore has to return for a cancelled transfer, which also makes the comment above Cancel true for late answers.

The head-image digest hides read errors. MD5OfFile returns the digest of no bytes when the file cannot be read, so an unreadable source would be offered under the key of an empty file. On the receiving side, the same condition is reported as a digest mismatch. GetFileMD5Digest leaves zero bytes in that case, so I can tell the two apart. I test both its result and the zero digest, because the description of a missing file does not settle clearly which result it returns.

The constructor also takes FileSize when it opens the source, and computes the key in a second read of the path. If the image is being saved at that moment, the size and the key can describe different content. Comparing the size once more after hashing catches a change of length. It does not catch a rewrite of equal length, and I accept that for an image of at most 50K. The existing texts for format, size limit and mismatch stay as they are, and CheckReceived still removes a file that it rejects.

I considered telling the server about a local failure with the same end frame that Cancel sends. That would alter what goes over the wire, and how the server treats such a frame for a failed transfer still has to be checked, so I leave it out. Remembering the source's modification time would catch more changes, but it needs a new member in the class, and the size comparison works with what is already there.

Tests should pin down the order and the conditions rather than only the wording. Truncating a source after the first block should give one OnFailed with both byte counts, no further block, and no OnProgress even after the clock has advanced by more than 500 ticks. An answer after Cancel should leave PeerID and LastActiveTick unchanged and cause no OnFailed. A download into a missing folder should return false with the folder in the text. A received image with wrong bytes should still give the mismatch text and leave no file. The space refusal depends on the real volume, so a very large offered size is probably the practical way to reach it.

@@ -5,6 +5,10 @@
  * in Begin, and HandleBlock writes, acknowledges and completes when the offered size is reached.
  * DoCompleted and Fail set Finished, after which further frames are ignored. The file and
  * head-image types add their own offers, answers and checks.
+ *
+ * Trouble with the local file is found as early as it can be and told in words for the user: a
+ * download that does not fit on the disk is refused before its first block, and an upload stops at
+ * the first block after its source has shrunk.
  */
 #include "client/transfer/ResponsionTransmitter.h"
 
@@ -15,9 +19,113 @@
 #include "client/core/PartHost.h"
 #include "client/transfer/ResponsionFrames.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 using namespace zam::transfer;
+
+namespace {
+
+// A size for the user. The exact count is always there, because two sizes that differ by a few
+// bytes look the same once rounded.
+QString sizeText(int64_t bytes)
+{
+    const QString exact = QStringLiteral("%1 字节").arg(qint64(bytes));
+    if (bytes < 1024)
+        return exact;
+    const QString rounded = QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1（%2）").arg(rounded, exact);
+}
+
+// The text, followed by the device's own reason if it has one. Without a recorded error,
+// errorString gives only a generic text that helps nobody.
+QString withReason(const QString &text, const QFileDevice &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return text;
+    return QStringLiteral("%1：%2").arg(text, file.errorString());
+}
+
+// The folder that receives the data. QSaveFile follows a link to the file behind it, so the folder
+// of that file counts and not the folder of the link.
+QString targetFolder(const QString &target)
+{
+    const QFileInfo info(target);
+    if (info.exists())
+        return QFileInfo(info.canonicalFilePath()).absolutePath();
+    return info.absolutePath();
+}
+
+// Why `needed` more bytes do not fit into the folder, or an empty text when they do. A volume that
+// cannot say how much room it has is given the benefit of the doubt: the write will tell.
+QString spaceProblem(const QString &folder, int64_t needed)
+{
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return QString();
+    const int64_t available = storage.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    return QStringLiteral("磁盘空间不足：需要 %1，可用 %2，位置 %3")
+        .arg(sizeText(needed), sizeText(available), QDir::toNativeSeparators(folder));
+}
+
+// Why the target could not be opened. For a missing folder the file system only says that there is
+// no such file, which is no surprise for a file still to be received; so the folder is named.
+QString openProblem(const QSaveFile &target)
+{
+    const QString folder = targetFolder(target.fileName());
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("保存文件的文件夹不存在：%1").arg(QDir::toNativeSeparators(folder));
+    return target.errorString();
+}
+
+// Why a block could not be read. A source shorter than the offered size is the usual cause, and
+// the device does not count that as an error.
+QString readProblem(const QFile &source, int64_t offset, int64_t size)
+{
+    const int64_t current = source.size();
+    if (current < size) {
+        return QStringLiteral("文件在发送过程中变小了：开始时为 %1，现在为 %2")
+            .arg(sizeText(size), sizeText(current));
+    }
+    return withReason(QStringLiteral("读取文件失败，已发送 %1，共 %2").arg(sizeText(offset), sizeText(size)), source);
+}
+
+// Why a block could not be written. The room is looked at again, for the bytes still to come:
+// another program may have filled the disk since the transfer began.
+QString writeProblem(const QSaveFile &target, int64_t reached, int64_t size)
+{
+    const QString space = spaceProblem(targetFolder(target.fileName()), size - reached);
+    if (!space.isEmpty())
+        return space;
+    return withReason(QStringLiteral("写入文件失败，已接收 %1，共 %2").arg(sizeText(reached), sizeText(size)), target);
+}
+
+// Why a completely received file did not get its final name.
+QString commitProblem(const QSaveFile &target)
+{
+    const QString name = QDir::toNativeSeparators(target.fileName());
+    return withReason(QStringLiteral("文件已接收完毕，但无法保存为 %1").arg(name), target);
+}
+
+// The key of an image file: its MD5 in lowercase hex digits. False when the file cannot be read,
+// which MD5OfFile would hide behind the digest of no bytes.
+bool keyOfFile(const QString &path, QString *key)
+{
+    zam::TMD5Digest digest;
+    // An unreadable file leaves zero bytes; an empty one has a digest of its own and is accepted.
+    if (!zam::GetFileMD5Digest(path, digest) || digest == zam::TMD5Digest())
+        return false;
+    *key = zam::MD5DigestToHex(digest).toLower();
+    return true;
+}
+
+} // namespace
 
 TResponsionStreamTransmitter::TResponsionStreamTransmitter(IZamtrelPartHost &host, uint32_t id, bool isReceiver)
     : ID(id)
@@ -47,7 +155,7 @@
         return false;
     }
     // The size is fixed here and goes into the offer. If the file shrinks later, sendBlock fails
-    // on a short read.
+    // at the next block and names both sizes; if it grows, only the offered part is sent.
     FileSize = m_source.size();
     return true;
 }
@@ -56,12 +164,20 @@
 {
     FileSize = size;
     PeerID = peerId;
+    // Asked before anything is created. The whole size is needed even when the target exists,
+    // because the old file stays until the commit.
+    if (const QString space = spaceProblem(targetFolder(target), size); !space.isEmpty()) {
+        if (error)
+            *error = space;
+        m_target.reset();
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit. A null m_target
     // makes HandleBlock drop blocks, hence the reset when opening fails.
     m_target = std::make_unique<QSaveFile>(target);
     if (!m_target->open(QIODevice::WriteOnly)) {
         if (error)
-            *error = m_target->errorString();
+            *error = openProblem(*m_target);
         m_target.reset();
         return false;
     }
@@ -84,8 +200,9 @@
 void TResponsionStreamTransmitter::StartSending(uint32_t peerId)
 {
     // A negative m_sentOffset means no block has gone out yet, so a second answer cannot restart
-    // the file or change the peer.
-    if (IsReceiver || m_sentOffset >= 0 || Finished)
+    // the file or change the peer. An answer that crosses a Cancel comes too late: the source is
+    // closed by then, and reading it would turn the cancellation into a failure.
+    if (IsReceiver || m_sentOffset >= 0 || Finished || Cancelled)
         return;
     PeerID = peerId;
     LastActiveTick = zam::GetTickCount();
@@ -99,8 +216,10 @@
     const int n = int(std::min<int64_t>(BlockLimit, FileSize - offset));
     QByteArray data;
     if (n > 0) {
-        if (!m_source.seek(offset) || (data = m_source.read(n)).size() != n) {
-            Fail(m_source.errorString());
+        // The size is compared before every block: once the source is shorter than offered the
+        // transfer cannot complete, so the blocks that are still there need not be sent.
+        if (m_source.size() < FileSize || !m_source.seek(offset) || (data = m_source.read(n)).size() != n) {
+            Fail(readProblem(m_source, offset, FileSize));
             return;
         }
     }
@@ -127,7 +246,9 @@
         return;
     }
     sendBlock(offset);
-    progress(offset);
+    // sendBlock may have failed, and nobody expects OnProgress after OnFailed.
+    if (!Finished)
+        progress(offset);
 }
 
 void TResponsionStreamTransmitter::HandleBlock(int64_t offset, const QByteArray &data)
@@ -139,7 +260,7 @@
         (data.isEmpty() && FileSize != 0))
         return;
     if (m_target->write(data) != data.size()) {
-        Fail(m_target->errorString());
+        Fail(writeProblem(*m_target, m_reached, FileSize));
         return;
     }
     // Moved on before the acknowledgement, which names the next byte wanted: 4096 after a first
@@ -169,8 +290,8 @@
     Finished = true;
     if (m_target) {
         const bool ok = m_target->commit();
-        // The text is copied before the reset destroys the object that holds it.
-        const QString error = m_target->errorString();
+        // The text is made before the reset destroys the object that holds the reason.
+        const QString error = ok ? QString() : commitProblem(*m_target);
         m_target.reset();
         if (!ok) {
             Fail(error);
@@ -188,7 +309,7 @@
 }
 
 // Drops an uncommitted target, leaving any existing file as it was. OnFailed must not free the
-// transmitter directly: when sendBlock fails, HandleAck still calls progress on it afterwards.
+// transmitter directly: when sendBlock fails, HandleAck still reads Finished from it afterwards.
 void TResponsionStreamTransmitter::Fail(const QString &message)
 {
     Finished = true;
@@ -203,13 +324,15 @@
 }
 
 // Takes effect once, tells the server, and calls neither OnCompleted nor OnFailed. Later frames
-// are ignored without renewing LastActiveTick, so PurgeIdle can collect the transmitter.
+// are ignored without renewing LastActiveTick, so PurgeIdle can collect the transmitter. The local
+// files are let go at once and do not wait for that: the user may want to move or delete them.
 void TResponsionStreamTransmitter::Cancel()
 {
     if (Cancelled)
         return;
     Cancelled = true;
     SendServer(BuildStreamEnd(ID));
+    m_source.close();
     if (m_target) {
         m_target->cancelWriting();
         m_target.reset();
@@ -310,7 +433,12 @@
         throw zam::Exception(error);
     if (FileSize > SizeLimit)
         throw zam::Exception(QStringLiteral("图片大小不允许超过50K"));
-    ImageKey = zam::MD5DigestToHex(zam::MD5OfFile(sourcePath)).toLower();
+    if (!keyOfFile(sourcePath, &ImageKey))
+        throw zam::Exception(QStringLiteral("无法读取图片文件，请稍后重试"));
+    // The key comes from a second reading of the file. If its size is no longer the one noted when
+    // it was opened, the offer would name a size and a key of different contents.
+    if (QFileInfo(sourcePath).size() != FileSize)
+        throw zam::Exception(QStringLiteral("图片文件正在被修改，请稍后重试"));
 }
 
 THeadImageTransmitter::THeadImageTransmitter(IZamtrelPartHost &host, uint32_t id, const QString &loginName,
@@ -343,10 +471,14 @@
 QString THeadImageTransmitter::CheckReceived()
 {
     // The image is named by its digest: bytes that do not match it are not kept under that name.
-    if (zam::MD5DigestToHex(zam::MD5OfFile(CacheFile)).compare(ImageKey, Qt::CaseInsensitive) != 0) {
-        // The commit has already put the file under its final name, so it has to be deleted here.
-        QFile::remove(CacheFile);
-        return QStringLiteral("头像数据与其摘要不符");
-    }
-    return QString();
-}
+    QString key;
+    const bool readable = keyOfFile(CacheFile, &key);
+    if (readable && key.compare(ImageKey, Qt::CaseInsensitive) == 0)
+        return QString();
+    // The commit has already put the file under its final name, so it has to be deleted here. That
+    // goes for an unreadable file too: nobody has checked what is in it.
+    QFile::remove(CacheFile);
+    if (!readable)
+        return QStringLiteral("头像文件无法读取，未能校验");
+    return QStringLiteral("头像数据与其摘要不符");
+}
